The flattening and region-outline code in the GDI device path states the same rules more than once. The test for a Bézier point, the per-axis curve arithmetic and the closing of finished pixel runs are all repeated, and a curve's last point is computed and then thrown away. Anyone changing one of these rules has to find its copies and keep them in step. Please simplify this code so that each of these rules is stated once and the loops read straight through. This is a pure cleanup: the resulting paths must keep the same points, types and order.

FlattenDevicePath, PathHasCurves and RegionToPath all do their jobs correctly as far as I can read them, so the need here is clarity. The same small rules are written out several times. The mask `p.type & ~PT_CLOSEFIGURE` compared with `PT_BEZIERTO` appears in both FlattenDevicePath and PathHasCurves, and FlattenDevicePath then compares the resulting `kind` twice. If the two functions ever disagreed about what a curve point is, a caller that asks PathHasCurves before flattening would skip work that it needs, and the filling code does ask exactly that.

The curve arithmetic is doubled by axis. BezierSegments writes the pair of second differences once for x and once for y, six coordinate names each time, where a swapped index would be easy to miss. I want one function, SecondDifference, that takes the four control values of one axis and returns the larger absolute second difference. BezierSegments then passes its two results straight to `std::hypot`. The bound itself, the check for a value that is not finite and the clamp that follows stay as they are.

Evaluating the curve is a separate concern that currently sits inside the flattening loop: the weights `a`, `b`, `c` and `d` are built there and applied to both coordinates in the middle of a PathPoint initialiser. I move this into BezierPoint, which takes the four control points and `t` and returns a DPoint. I keep the order of the multiplications and additions exactly as it is, because floating-point results depend on that order and the interior points must not shift. A de Casteljau evaluation would be a little more elegant, but it could round differently, so I leave it out.

The loop over `k` also does something odd at its end. It runs up to and including `n`, computes the point for `t` equal to 1, and then overwrites that point with `end` and the close flag. The overwrite is right, since the flattened curve must finish exactly on the caller's point, but the computation before it is wasted. I stop the loop before `n` and push the end point once after it. This relies on `n` being at least 1, which holds because BezierSegments returns 1 for a non-finite difference and otherwise clamps to at least 1.0.

With a predicate in place, the order of the branches in FlattenDevicePath can be turned round. Today the first branch requires a Bézier point with two more points after it, a second test catches a Bézier point without them, and the ordinary points come last. I handle ordinary points first and continue, then break if `i + 2` reaches the size of the path, and what remains is the complete curve. The condition `i + 2 >= path.size()` is the exact negation of the present one, so a truncated curve still ends the output at the same place.

As an example, take a current point of (0,0) followed by three Bézier points (1,0), (2,1) and (3,2), the last one carrying `PT_CLOSEFIGURE`. The second differences along x are both 0, and along y they are 1 and 0, so `dd` is 1 and the square root of 3 rounds up to 2 segments. The present loop produces (1.5, 0.625) as a `PT_LINETO`, then computes (3,2), replaces it with `end` and adds the close flag. The new loop runs only for `k` equal to 1 and gives (1.5, 0.625), and the push after it gives (3,2) with `PT_LINETO | PT_CLOSEFIGURE`. The output is the same two points.

In `closeAt`, the walk over the open runs has three outcomes spread over a `while` and two nested `if`s. A run further left than the new one is emitted, a run with the same left edge and the same right edge passes on its `top`, and a run with the same left edge but another right edge is emitted. Two of these are the same action. I let the `while` also take runs whose left edge equals the new run's, and inside it there is one question: do both edges match? If they do, the new run inherits `top`; otherwise the old run is emitted.

The wider `while` condition is safe because each list is ordered by left edge and the runs of one row are separate stretches of pixels. At most one open run can therefore share a left edge with the new run, and once it is consumed, the next open run lies further right and the loop ends. The order of emission also stays the same, because `k` still moves forward one run at a time.

Take a band covering rows 0 to 2 (exclusive) with runs [0,4) and [6,8), followed by a band covering rows 2 to 5 with runs [0,4) and [6,9). At row 2 the present code lets [0,4) inherit its top of 0 and emits [6,8) for rows 0 to 2. At the bottom it emits [0,4) for rows 0 to 5 and then [6,9) for rows 2 to 5. The new walk takes [0,4) first, finds both edges equal and keeps the top, then takes [6,8), finds another right edge and emits it. The final call gives the same two rectangles, so both forms yield the same three in the same order.

The clearing of `next` is the last repetition. After `std::swap(open, next)`, `next` holds the runs that have just been dealt with, and both the band callback and the final call must remember to clear it. If either forgot, stale runs would be treated as a new row. I make `closeAt` clear `next` itself right after the swap, so it is always empty between calls. It also starts out empty, so the first band needs no special handling, and a region without bands still reaches the last `closeAt` with both lists empty and emits nothing.

I considered going further and keeping the previous band's runs as a span instead of a second vector, but each open run needs its own `top`, so two lists of OpenRun remain the simplest structure. The new helpers belong in the file's unnamed namespace next to `At`, since nothing outside needs them. The signatures of the public functions stay the same, so the path calls that store a flattened path back in the drawing context, as well as the rasteriser, need no change.

A test should pin down the observable results rather than the helpers. The two-segment curve above checks the interior point, the exact end point and the close flag together. A path of one move and two Bézier points should flatten to the move alone, while PathHasCurves still reports true for it. For RegionToPath, the two-band region covers a continued run, a run whose right edge changes and the final close. A run whose left edge moves between bands would be a useful addition, since it goes through the part of the condition where the left edges differ.

@@ -11,12 +11,25 @@
 
 DPoint At(const PathPoint& p) { return {p.x, p.y}; }
 
+// Whether a point belongs to a Bézier, closing its figure or not.
+bool IsBezierPoint(const PathPoint& p) { return (p.type & ~PT_CLOSEFIGURE) == PT_BEZIERTO; }
+
+// The larger second difference of a curve's four control values on one axis.
+double SecondDifference(double v0, double v1, double v2, double v3) {
+  return std::max(std::abs(v0 - 2 * v1 + v2), std::abs(v1 - 2 * v2 + v3));
+}
+
+// The curve's point at t, which runs from 0 at p0 to 1 at p3.
+DPoint BezierPoint(DPoint p0, DPoint p1, DPoint p2, DPoint p3, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
 // Segments enough that the chord stays within a quarter pixel: the second
 // differences of the control polygon bound the deviation.
 int BezierSegments(DPoint p0, DPoint p1, DPoint p2, DPoint p3) {
-  const double ddx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
-  const double ddy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
-  const double dd = std::hypot(ddx, ddy);
+  const double dd = std::hypot(SecondDifference(p0.x, p1.x, p2.x, p3.x), SecondDifference(p0.y, p1.y, p2.y, p3.y));
   if (!std::isfinite(dd)) return 1;
   const double n = std::ceil(std::sqrt(dd * 3.0));  // 0.75·dd / n² ≤ 0.25
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxBezierSegments)));
@@ -30,31 +43,29 @@
   DPoint last{};
   for (size_t i = 0; i < path.size(); ++i) {
     const PathPoint& p = path[i];
-    const BYTE kind = p.type & ~PT_CLOSEFIGURE;
-    if (kind == PT_BEZIERTO && i + 2 < path.size()) {
-      const DPoint c1 = At(p), c2 = At(path[i + 1]), end = At(path[i + 2]);
-      const int n = BezierSegments(last, c1, c2, end);
-      for (int k = 1; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        PathPoint q{a * last.x + b * c1.x + c * c2.x + d * end.x, a * last.y + b * c1.y + c * c2.y + d * end.y,
-                    PT_LINETO};
-        if (k == n) q = {end.x, end.y, static_cast<BYTE>(PT_LINETO | (path[i + 2].type & PT_CLOSEFIGURE))};
-        out.push_back(q);
-      }
-      last = end;
-      i += 2;
+    if (!IsBezierPoint(p)) {
+      out.push_back(p);
+      last = At(p);
       continue;
     }
-    if (kind == PT_BEZIERTO) break;  // a curve without its three points ends the path
-    out.push_back(p);
-    last = At(p);
+    if (i + 2 >= path.size()) break;  // a curve without its three points ends the path
+    const PathPoint& third = path[i + 2];
+    const DPoint c1 = At(p), c2 = At(path[i + 1]), end = At(third);
+    const int n = BezierSegments(last, c1, c2, end);
+    for (int k = 1; k < n; ++k) {
+      const DPoint q = BezierPoint(last, c1, c2, end, static_cast<double>(k) / n);
+      out.push_back({q.x, q.y, PT_LINETO});
+    }
+    // The last segment ends on the given point itself and closes as it does.
+    out.push_back({end.x, end.y, static_cast<BYTE>(PT_LINETO | (third.type & PT_CLOSEFIGURE))});
+    last = end;
+    i += 2;
   }
   return out;
 }
 
 bool PathHasCurves(std::span<const PathPoint> path) {
-  return std::ranges::any_of(path, [](const PathPoint& p) { return (p.type & ~PT_CLOSEFIGURE) == PT_BEZIERTO; });
+  return std::ranges::any_of(path, IsBezierPoint);
 }
 
 RECT PathBounds(std::span<const PathPoint> path) {
@@ -97,26 +108,25 @@
   const auto closeAt = [&](int y) {
     size_t k = 0;
     for (OpenRun& run : next) {
-      while (k < open.size() && open[k].left < run.left) emit(open[k++], y);
-      if (k < open.size() && open[k].left == run.left) {
-        if (open[k].right == run.right) {
-          run.top = open[k++].top;
+      while (k < open.size() && open[k].left <= run.left) {
+        const OpenRun& above = open[k++];
+        if (above.left == run.left && above.right == run.right) {
+          run.top = above.top;
         } else {
-          emit(open[k++], y);
+          emit(above, y);
         }
       }
     }
     while (k < open.size()) emit(open[k++], y);
     std::swap(open, next);
+    next.clear();  // empty between calls
   };
   int bottom = 0;
   region.ForEachBand([&](int top, int end, std::span<const Region::Run> runs) {
-    next.clear();
     for (const Region::Run& r : runs) next.push_back({r.x0, r.x1, top});
     closeAt(top);
     bottom = end;
   });
-  next.clear();
   closeAt(bottom);
   return out;
 }
